The level checker's tests leave several boundaries unpinned. They should also cover:

- a level whose header is followed by no grid
- a second hero on the first one's line
- faulty levels saved with CR LF line ends
- a text that lies right before other bytes
- the point where rows of the wrong length stop being listed and start being counted
- a kill target that the guards just reach
- the printed output for a file with several problems
- exit codes when the bad file comes first or is a directory

Level authors rely on exact positions and exit codes, so a slip at these edges should fail a test. The checker's behaviour stays the same.

The checks around these places are exact, but most of them look at one side of a limit. A checker that goes wrong one row, one byte or one argument away from the tested input could still pass. I want to add the neighbouring inputs and expect only what the present checks and the declared contract already imply. The checker itself does not change, so each new check has to hold against it today.

The table of literal texts is the cheapest place to start. It has "6 3\n", which must report that the level has no grid at line 2, column 1. That input cannot tell a checker that finds the grid's first line from one that always answers line 2. With "6 3\n0:a\n" the header takes line 2, so the same message belongs at line 3, column 1. This case separates the two.

The same table gets a text with two heroes in one row, " H HE" on line 3. The first hero is the second byte of that line and the other is the fourth. The problem therefore belongs at line 3, column 4, and its message names line 3, column 2 as the first hero's place. With both heroes on one line, only the columns tell them apart, so a mix-up between the two positions shows at once.

Line ends are the next concern. The table does try carriage returns that stand alone, but a level saved on Windows has a carriage return before each line feed. Such a file must not gain, lose or move a problem. I could write out positions for CR LF texts by hand, but that would repeat expectations and hide the actual rule. Comparing the two forms of the same text states the rule directly.

So I add a small helper, with_crlf, which puts '\r' before each '\n', and I run four faulty texts through both forms. They have no hero, a second hero, a short row, and a chase level without an exit. For " H HE" the carriage return is byte 6 of the line, after both heroes, so column 4 must survive the conversion. I also require the description of the LF form to be non-empty. Otherwise two empty strings would compare equal and prove nothing.

The checker receives a pointer and a count, and the declaration of LevelText says that the bytes may lie right before another level's bytes. A std::string keeps a zero after its last character, so a reader that runs one byte too far in a text built from a whole string probably meets that zero and stops. To expose such a read, the byte after the count has to be something the checker would act on.

I therefore join a clean 20-byte level and the five bytes "QQ\tH\n", which hold a tab and a second hero. The whole 25 bytes must have problems, while a count of 20 must give none. Then I go through each count from 0 to 25 and compare the result with that of a separate string holding just that many bytes. At count 4, for instance, the text is "6 3\n", and the header behind it must make no difference. I prefer this sweep to a few chosen cuts because a parser can overrun in the first line, the header or the grid, and the sweep stops in all of them.

The test for rows of the wrong length uses 30 rows of "XXXXX" below a longer first row. It is well past the limit, so it says little about the limit itself. The likely mistake is a closing problem that counts zero further rows, or a last row that is listed and counted as well. Rows that are too many by far do not reveal the first of these.

With the same first three lines and eight short rows, the problems must be exactly eight, on lines 4 to 11, each saying that the row is 5 cells long. Two more rows make ten, and the list must then hold nine problems: the eight rows and one closing problem on line 12. That one must speak of 2 more rows and name line 13 as the last. I leave out nine rows, because the wording for a single remaining row is not settled by any check I know of.

The deep-room test already has a level whose kill target is one more than its guards, and it expects a problem about that and another about the "B" on line 33, column 5. The useful neighbour is the target that is just met. Replacing "K:4" with "K:3" in the same bytes should take away the first problem and leave the second unchanged. A comparison that is off by one, asking for more guards than the target, would still report two problems and fail here. Reusing the level saves building a second deep grid and keeps the contrast to a single digit.

On the file side, I want a file with several problems to be printed completely. The fixture header_problems.txt suits this, since it probably has to yield seven problems. I build the expected lines from check_text, using the form "path:line:column: message" that the declaration of check_level_file promises, and then add one summary line with "7 problems". This pins the order and the plural without copying seven messages into a second place. The error stream must stay empty, because a faulty level is not an unreadable file.

The program test gives a clean file before a faulty one and a faulty file before a missing one, so in both runs the worst file comes last. A program that simply returned the result of its last file would satisfy both. Reversing the order rules that out: faulty then clean must give 1, and missing then faulty must give 2. I add missing then clean, also 2, and a directory as the only argument, which must give 2 like any file that cannot be read.

Nothing else has to change. The new code uses check_level, the helpers already called in these tests and the standard library, so no include is needed. I make no existing expectation weaker. The riskiest assumption is the exact plural summary, and the "no problems" text for a clean file makes that wording very likely. If one of these checks ever fails, the failure text should say where, so the multi-problem comparisons carry the description and the sweep carries the count.

@@ -146,6 +146,12 @@
         TextCase{"zero_across", "0 3\n H E\nXXXX\n", {1, 1, "across is 0"}},
         TextCase{"second_number_on_the_next_line", "6\n3\n", {1, 2, "needs a second number"}},
         TextCase{"only_the_first_line", "6 3\n", {2, 1, "the level has no grid"}},
+        TextCase{"header_but_no_grid", "6 3\n0:a\n", {3, 1, "the level has no grid"}},
+        TextCase{"second_hero_on_the_same_line",
+                 "6 3\nK:0\n H HE\nXXXXX\n",
+                 {3, 4,
+                  "another \"H\": a level has one hero (the first stands on line 3, "
+                  "column 2)"}},
         TextCase{"zero_byte",
                  std::string("6 3\nK:0\n H E \n  \0  \nXXXXX\n", 26),
                  {4, 3, "a zero byte ends the grid"}},
@@ -162,6 +168,46 @@
 TEST(LevelCheck, EscapesTheGameReadsAreNotProblems) {
     // "\n" and "\N" break the line; a doubled backslash only starts the escape again.
     EXPECT_TRUE(check_text("6 3\n0:a\\nb\\Nc\\\\nd\nK:0\n H  E\nXXXXX\n").empty());
+}
+
+// The same text with a carriage return before each line feed.
+std::string with_crlf(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+TEST(LevelCheck, CrLfLineEndsMoveNoProblem) {
+    const std::string texts[] = {
+        "6 3\nK:0\n    E\nXXXXX\n", // no hero
+        "6 3\nK:0\n H HE\nXXXXX\n", // a second hero
+        "6 3\nK:0\n H  E\nXXXX\n",  // a short row
+        "6 3\nC:9\n H   \nXXXXX\n", // a chase without an exit
+    };
+    for (const std::string& text : texts) {
+        const std::string expected = describe(check_text(text));
+        EXPECT_NE(expected, "") << text;
+        EXPECT_EQ(describe(check_text(with_crlf(text))), expected) << text;
+    }
+}
+
+TEST(LevelCheck, BytesPastTheCountChangeNothing) {
+    // A level may lie right before other bytes, so wherever the count cuts the
+    // text, the result must be that of a string which ends there.
+    const std::string clean = "6 3\nK:0\n H  E\nXXXXX\n";
+    const std::string bytes = clean + "QQ\tH\n";
+    EXPECT_EQ(describe(check_text(clean)), "");
+    EXPECT_NE(describe(check_text(bytes)), "");
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        const LevelText text{reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<int32_t>(count)};
+        EXPECT_EQ(describe(check_level(text)), describe(check_text(bytes.substr(0, count))))
+            << "the first " << count << " bytes";
+    }
 }
 
 TEST(LevelCheck, RowsOfTheWrongLengthAreListedThenCounted) {
@@ -175,6 +221,28 @@
     EXPECT_NE(found[8].message.find("22 more rows of another length"), std::string::npos)
         << found[8].message;
     EXPECT_NE(found[8].message.find("the last on line 33"), std::string::npos);
+}
+
+TEST(LevelCheck, EightRowsOfTheWrongLengthNeedNoCount) {
+    // Eight rows are all listed, with nothing left to count; with ten, one
+    // closing problem stands for the last two.
+    std::string bytes = "6 3\nK:0\n H  E   \n";
+    for (int row = 0; row < 8; ++row)
+        bytes += "XXXXX\n";
+    const std::vector<LevelProblem> eight = check_text(bytes);
+    ASSERT_EQ(eight.size(), 8u) << describe(eight);
+    for (size_t i = 0; i < eight.size(); ++i) {
+        EXPECT_EQ(eight[i].line, 4 + static_cast<int32_t>(i)) << describe(eight);
+        EXPECT_NE(eight[i].message.find("the row is 5 cells long"), std::string::npos)
+            << eight[i].message;
+    }
+    bytes += "XXXXX\nXXXXX\n";
+    const std::vector<LevelProblem> ten = check_text(bytes);
+    ASSERT_EQ(ten.size(), 9u) << describe(ten);
+    EXPECT_EQ(ten[8].line, 12);
+    EXPECT_NE(ten[8].message.find("2 more rows of another length"), std::string::npos)
+        << ten[8].message;
+    EXPECT_NE(ten[8].message.find("the last on line 13"), std::string::npos) << ten[8].message;
 }
 
 TEST(LevelCheck, DeepRoomsAreJudgedInTheirPlace) {
@@ -198,6 +266,14 @@
     EXPECT_EQ(found[1].line, 3 + 30);
     EXPECT_EQ(found[1].column, 5);
     EXPECT_NE(found[1].message.find("\"B\""), std::string::npos) << found[1].message;
+
+    // A target that the guards just reach is fine; the "B" stays a problem.
+    bytes.replace(bytes.find("K:4"), 3, "K:3");
+    const std::vector<LevelProblem> reached = check_text(bytes);
+    ASSERT_EQ(reached.size(), 1u) << describe(reached);
+    EXPECT_EQ(reached[0].line, 3 + 30);
+    EXPECT_EQ(reached[0].column, 5);
+    EXPECT_EQ(reached[0].message, found[1].message);
 }
 
 // All 20 built-in levels must give an empty description, so a failing level prints every one of
@@ -247,6 +323,18 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(LevelCheckFile, PrintsSeveralProblemsInOrderThenOneSummary) {
+    const std::string path = level_fixture_path("header_problems.txt");
+    std::string listed;
+    for (const LevelProblem& p : check_text(read_file(path)))
+        listed += path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " +
+                  p.message + "\n";
+    const Captured run = check_file(path);
+    EXPECT_EQ(run.result, LEVEL_CHECK_PROBLEMS);
+    EXPECT_EQ(run.out, listed + path + ": 7 problems\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(LevelCheckFile, CleanFileSaysSo) {
     const Captured run = check_file(level_fixture_path("example.txt"));
     EXPECT_EQ(run.result, LEVEL_CHECK_CLEAN);
@@ -283,6 +371,12 @@
     EXPECT_EQ(run_program(""), 2);
     EXPECT_EQ(run_program("--frobnicate '" + clean + "'"), 2);
     EXPECT_EQ(run_program("'" + faulty + "' /nonexistent/level.txt"), 2);
+    // The worst file decides, also when a better one follows it.
+    EXPECT_EQ(run_program("'" + faulty + "' '" + clean + "'"), 1);
+    EXPECT_EQ(run_program("/nonexistent/level.txt '" + faulty + "'"), 2);
+    EXPECT_EQ(run_program("/nonexistent/level.txt '" + clean + "'"), 2);
+    // A directory cannot be read as a level.
+    EXPECT_EQ(run_program("'" + level_fixture_dir() + "'"), 2);
     EXPECT_EQ(run_program("--help"), 0);
 }
 
